When an upload reads a PWM that drives both outputs, only the PWM's own number is taken from the pool. The program model says that a PWM in a paired mode (3 to 5) also holds the pool's other place, so the pool still offers a number that is not really free. An uploaded paired PWM should take both places, whichever of the two numbers it bears, as an uploaded two-timer already takes both of its numbers. PWMs in other modes should still take one number, and the upload should make the same blocks as before.

DecodeTableEntry takes one number for an entry, the one that CFBDProgram::OperandNumber reads from the entry's name, and it does so before the block exists. For most tables that is the whole story. For the P table it is not, because CFBDProgram::IsPairedPwm describes a PWM in modes 3 to 5 as driving both outputs and therefore holding the pool's other place besides its own number. The decoder never takes that other place, so the pool and the block disagree from the moment the entry is decoded.

The file already handles the same situation for block records. TakeRecordNumbers takes the second number of a timer in kTwoTimerMode along with the first. The paired PWM is missed because it arrives through the table path, where the number is taken before the mode is known. A later RebuildNumberPools probably corrects the pool, but the numbers should be right while the upload is still running, and the decoder should not depend on a later pass for that.

I cannot simply move the existing TakeNumber call further down. It also decides whether the entry makes a block at all, since a number outside the family returns early. That test has to stay ahead of the creation of the block. So the own number is still taken where it is now, I keep it in a local variable, and the other place is taken in the P branch, after ApplyEntry has filled in the mode.

For the decision itself I use IsPairedPwm and not the local stages flag, although stages is right there. The two cover different modes: stages is true for modes 1 and 3 and sets four pins and fill index 237, while the paired modes are 3 to 5. Using stages would reserve a place for a mode 1 PWM that drives one output, and it would miss modes 4 and 5. Asking the model also keeps the definition of a paired PWM in one place.

Take an entry with number 1 and mode 4. Today the P branch gives it one pin and fill index 238, and the PWM pool has number 1 in use and number 2 free. With the change the pins and the fill index are the same, but number 2 is taken as well, because the partner is kPwmPlaces + 1 - 1. An entry with number 2 and mode 3 keeps its four pins and fill index 237, and it now takes number 1 too. An entry with number 1 and mode 1 still takes number 1 alone.

The partner exists only for the numbers 1 and 2, so the helper returns for any other number and never computes a meaningless one. On a model whose PWM family holds a single number, partner 2 lies outside the family. TakeNumber is documented to take nothing and return false in that case. I ignore that result on purpose: the block's own number was sound, and an upload should not lose the PWM over its partner. I pass an empty name, as the two-timer code does, so the partner keeps the name that it has.

A relay could also report a second PWM beside a paired one. I do not drop either block, because the upload should show what the relay holds. TakeNumber refuses only numbers outside the family, so the second entry still gets its block. I also do not test whether the partner is already in use. With such a test the result could depend on which entry is read first, and the two-timer code has no such test either.

A test should decode a P entry in a paired mode under each of the two numbers and check that CSymbolTable::IsUsed holds for both numbers. A mode 1 entry should leave the other number free, which guards against confusing paired with stages. It is also worth checking that pin counts are unchanged, and that a paired PWM followed by an entry for the other number still yields two blocks.

@@ -2,9 +2,10 @@
  * Turns the replies of an upload into blocks of the program. A block record goes from its two code
  * characters to a layout kind, is decoded, has its numbers checked and taken from the pools, and
  * then gets its pin count and name. A table entry draws its type, family and fill index from
- * kTableInfo instead. Both paths end in Append, which hands the block to the program before
- * FbdUploadRebuild reads its inputs from the same reply, so name, mode and pin count are set by
- * then.
+ * kTableInfo instead; its own number is taken before the block is made, and a PWM that drives both
+ * outputs takes the other number of its family once its mode is known. Both paths end in Append,
+ * which hands the block to the program before FbdUploadRebuild reads its inputs from the same
+ * reply, so name, mode and pin count are set by then.
  */
 #include "FbdUploadDecoder.h"
 
@@ -57,6 +58,9 @@
 // with the first.
 constexpr int kTwoTimerMode = 6;
 constexpr int kNqFirstConstant = 5;
+// The PWM outputs a paired PWM drives, numbered from 1. It bears one of these numbers and holds the
+// other as well.
+constexpr int kPwmPlaces = 2;
 
 // Takes the bytes unchecked, so the caller must test the reply's length first, as DecodeTableEntry
 // does.
@@ -89,6 +93,16 @@
   rebuild.TakeNumber(family, n, {});
   if (two) rebuild.TakeNumber(family, timer->m_nTimerNo2, {});
   return true;
+}
+
+/// The other pool entry of a PWM that drives both outputs; its own number is taken already. The
+/// mode decides, so the table entry must have been applied to the block before.
+void TakePairedPwmPlace(FbdUploadRebuild& rebuild, const CItemBase& block, int family, int number) {
+  if (!CFBDProgram::IsPairedPwm(block)) return;
+  if (number < 1 || number > kPwmPlaces) return;  // no partner
+  // Where the family has no such number, TakeNumber takes nothing. That is no reason to refuse the
+  // block, whose own number was sound, so the result is not looked at.
+  rebuild.TakeNumber(family, kPwmPlaces + 1 - number, {});
 }
 
 }  // namespace
@@ -189,7 +203,8 @@
                                          : Text(r, 7, 3);
   }
   // An entry numbered outside its family makes no block.
-  if (!m_rebuild.TakeNumber(info.family, CFBDProgram::OperandNumber(name), name)) return {};
+  const int number = CFBDProgram::OperandNumber(name);
+  if (!m_rebuild.TakeNumber(info.family, number, name)) return {};
   std::unique_ptr<CItemBase> block = FbdBlockTypes::CreateForEditor(info.type);
   block->m_strName = name;
   int fillIndex = info.fillIndex;
@@ -207,6 +222,8 @@
       const bool stages = mode == 1 || mode == 3;
       block->m_nPinCount = stages ? 4 : 1;
       fillIndex = stages ? 237 : 238;
+      // The paired modes are not the ones with stages, so the model is asked and not the flag above.
+      TakePairedPwmPlace(m_rebuild, *block, info.family, number);
     }
   }
   Append(std::move(block), r, fillIndex);
